The correction letter notice measures its text only once, while the window is being built. If the memo's font or style changes after that, for instance when the form's appearance is applied on activation, the memo keeps the old minimum size. Long lines are then cut at the right edge with no horizontal scroll bar, and the last lines can drop out of view. The user must read this legal text whole before agreeing. The memo should always fit its text in the font it currently has, and the window should hold exactly the size its contents need. Texts and buttons stay as they are.

The constructor creates a plain `QPlainTextEdit`, turns wrapping and the horizontal scroll bar off, takes a `QFontMetrics` from `memo->font()` and sets a minimum size from the longest line and the number of entries. That calculation is right for the font the memo has at that moment. Nothing repeats it later, so the minimum size is a snapshot, although the design relies on the text being readable whole.

The timing matters because of `FormularioBase`, which applies the system's appearance each time a form becomes active. That is always after the constructor has returned. Whether the appearance routine gives the memo a different font probably depends on configuration, and I still have to check it. A style sheet or an application font set later would have the same effect. In all these cases the memo draws with one font and is sized for another.

The consequence is worse here than in an ordinary memo. With `NoWrap` and `ScrollBarAlwaysOff`, a line wider than the viewport is simply cut, and no scroll bar tells the reader that something is missing. Vertically a scroll bar can still appear, but the lines about consulting the legislation and the accountant sit at the end of the list, so they are the first to leave the view.

A worked example for the height: with a line spacing of 16 and margins of 14, the 14 entries need 14 * 16 + 14 = 238 pixels, which is what the constructor sets. If the font then changes to a line spacing of 20, the same entries need 14 * 20 + 14 = 294 pixels. Today the minimum stays at 238, which leaves room for 11 whole lines at the new spacing. With the new code the minimum becomes 294. If the policy asks for the closing blank, there are 15 entries, and the figures are 254 and 314.

The width behaves in the same way. Suppose the longest line measures 800 pixels at construction and 1000 pixels in the new font. The present minimum width stays at 814, so a memo held at that width loses roughly the last fifth of the line. Measuring again gives 1014. A smaller font also brings the minimum down, so the notice does not keep empty space that it no longer needs.

I want the memo to own this rule, so I make it a small `QPlainTextEdit` subclass, `MemoAviso`, local to this source file. It keeps the list of lines and measures them in `ajustarAoTexto`. It calls that function from its constructor and again from `changeEvent` on `FontChange` and `StyleChange`. I include `StyleChange` because the margins depend on `frameWidth()`, which a style may alter without touching the font. The base `changeEvent` runs first, so the widget has handled the change before I measure.

The code itself suggests overriding `aoAtivar` in the form and measuring there. That would need a new declaration in the header, and it would catch only changes made during activation. Turning wrapping on, or letting the horizontal scroll bar appear, would be shorter. However, it would give up the layout of one entry per screen line, which the height calculation depends on. Measuring with a deliberately larger font would only be a guess at what the appearance sets.

A larger minimum on the memo is not enough if the window does not follow it. `FormularioBase` gives the form a fixed border once it is shown, and if it does so by fixing the window's size, the default layout constraint leaves that explicit size alone. The memo could then grow over the buttons. I therefore set `QLayout::SetFixedSize` on the root layout, so each layout pass fixes the window at the size its contents ask for. The price is that other code can no longer resize this notice to an arbitrary size, which suits a form meant to have a fixed border.

Recursion is worth a thought, because `ajustarAoTexto` runs inside an event handler. It calls only `setMinimumSize`, which causes a layout request and not another font or style change, so it does not trigger itself. During the base class constructor the override is not yet in effect, so `m_linhas` is never read before it is initialised. The explicit call at the end of the `MemoAviso` constructor does the first measurement.

What others rely on stays in place. `textoAviso` returns the same entries in the same order, which matters because `TelasEm1366Test` calls it directly. The memo keeps the object name `Memo_Aviso`. I leave `Q_OBJECT` out of the subclass, so its meta-object is still that of `QPlainTextEdit`, and lookups or style sheet selectors by that class keep matching. The rules of hyphens are still skipped when the width is computed. The comments that say the constructor does the measuring have to name the memo instead.

A test should build the notice, note the minimum size of `Memo_Aviso`, give the memo a clearly larger font and check that the new minimum covers the widest line that is not a rule, as well as the entry count times the new line spacing. It should then go back to the first font and expect the first size again. With the form shown, it should also check that the window grows with the memo after pending events are processed, and that the buttons stay below it. The policy with a closing blank deserves the same check with 15 entries.

@@ -1,13 +1,15 @@
 /*
  * Shows a read-only notice of the legal limits on a correction letter and lets the user go on only
- * by agreeing. The constructor sizes the memo from the list textoAviso builds out of the given
- * policy. Agreeing runs the letter form modally on top of the notice and then accepts it;
+ * by agreeing. The memo sizes itself from the list textoAviso builds out of the given policy, again
+ * whenever its font or style changes, and the window follows it.
+ * Agreeing runs the letter form modally on top of the notice and then accepts it;
  * declining rejects it, and no letter form is created.
  */
 #include "nfe/emission/forms/TF_NF999_CCe_Aviso.h"
 
 #include "nfe/emission/forms/TF_NF999_CCe_Envia.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,31 +22,60 @@
 
 namespace pellurix {
 
+namespace {
+
+// The notice's memo. Its text is laid out line by line and read whole: it stays as wide as its longest line and as
+// tall as its lines, in the font it has at the moment; the rules of hyphens, left out of the width, run to its edge
+// rather than break or scroll.
+class MemoAviso : public QPlainTextEdit {
+public:
+    MemoAviso(const QStringList& linhas, QWidget* pai)
+        : QPlainTextEdit(linhas.join(QLatin1Char('\n')), pai), m_linhas(linhas)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ajustarAoTexto();
+    }
+
+protected:
+    // The form's appearance is applied on activation, after the first measure.
+    void changeEvent(QEvent* evento) override
+    {
+        QPlainTextEdit::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            ajustarAoTexto();
+    }
+
+private:
+    void ajustarAoTexto()
+    {
+        const QFontMetrics medida(font());
+        int largura = 0;
+        for (const QString& linha : m_linhas)
+            if (!linha.startsWith(QLatin1Char('-')))
+                largura = std::max(largura, medida.horizontalAdvance(linha));
+        // Room around the text on both sides plus 4 spare pixels: with a frame of 1 and a document
+        // margin of 4 this is 2 * (1 + 4) + 4 = 14.
+        const int margens = 2 * (frameWidth() + int(document()->documentMargin())) + 4;
+        // One list entry is one screen line only because wrapping is off. At a line spacing of 16, 14
+        // entries need 14 * 16 + 14 = 238 pixels of height.
+        setMinimumSize(largura + margens, int(m_linhas.size()) * medida.lineSpacing() + margens);
+    }
+
+    const QStringList m_linhas;
+};
+
+} // namespace
+
 TF_NF999_CCe_Aviso::TF_NF999_CCe_Aviso(QWidget* pai, const nfe::PoliticaFamiliaNF& politica)
     : FormularioBase(QStringLiteral("F_NF999_CCe_Aviso"), QStringLiteral("CADASTRO"), pai)
 {
     setWindowTitle(QStringLiteral("F_NF999_CCe_Aviso"));
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(new QLabel(QStringLiteral("*** IMPORTANTE ***"), this));
-    const QStringList linhas = textoAviso(politica);
-    auto* memo = new QPlainTextEdit(linhas.join(QLatin1Char('\n')), this);
+    auto* memo = new MemoAviso(textoAviso(politica), this);
     memo->setObjectName(QStringLiteral("Memo_Aviso"));
-    memo->setReadOnly(true);
-    // The text is laid out line by line and read whole: the memo is as wide as its longest line and as tall as its
-    // lines; the rules of hyphens, longer than any line, run to its edge rather than break or scroll.
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics medida(memo->font());
-    int largura = 0;
-    for (const QString& linha : linhas)
-        if (!linha.startsWith(QLatin1Char('-')))
-            largura = std::max(largura, medida.horizontalAdvance(linha));
-    // Room around the text on both sides plus 4 spare pixels: with a frame of 1 and a document
-    // margin of 4 this is 2 * (1 + 4) + 4 = 14.
-    const int margens = 2 * (memo->frameWidth() + int(memo->document()->documentMargin())) + 4;
-    // One list entry is one screen line only because wrapping is off. At a line spacing of 16, 14
-    // entries need 14 * 16 + 14 = 238 pixels of height.
-    memo->setMinimumSize(largura + margens, int(linhas.size()) * medida.lineSpacing() + margens);
     raiz->addWidget(memo, 1);
     auto* botoes = new QHBoxLayout;
     auto* concordo = new QPushButton(QStringLiteral("Concordo"), this);
@@ -53,11 +84,13 @@
     botoes->addWidget(concordo);
     botoes->addWidget(naoConcordo);
     raiz->addLayout(botoes);
+    // The window is always the size its contents ask for, so it follows the memo when that measures itself again.
+    raiz->setSizeConstraint(QLayout::SetFixedSize);
     connect(concordo, &QPushButton::clicked, this, &TF_NF999_CCe_Aviso::Btn_ConcordoClick);
     connect(naoConcordo, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Builds 14 entries, or 15 when the policy asks for a closing blank. The constructor counts and
+// Builds 14 entries, or 15 when the policy asks for a closing blank. MemoAviso counts and
 // measures these entries, so a text added here must stay a single line without a line break inside
 // it. Lines starting with a hyphen are taken for rules and left out of the width.
 QStringList TF_NF999_CCe_Aviso::textoAviso(const nfe::PoliticaFamiliaNF& politica)
